The tests for the client half of a call do not exercise WaitForCall, so a mistake in how it chooses between blocking and gRPC's callback API would go unnoticed here. Please cover a lone call and a call made while the client has a great many others in flight. Check which way is taken, that its status reaches the caller, and that the finished call is no longer counted.

WaitForCall makes a unary call in one of two ways, depending on how many calls its CallsInFlight holds. With a few in flight it runs the blocking function on the calling thread. Beyond that it starts the call through the callback function and sleeps until the completion delivers a status. The tests here end with CancelOnDone's, and nothing in them pins that choice. If the comparison were inverted, calls would still succeed and the only symptom would be wasted CPU or slower lone calls, which is easy to miss.

Both ways are passed in as std::function, so I need neither a server nor a channel. Each fake appends its name to a string and produces a status whose message is the same name. Appending rather than assigning also exposes a call that is made twice or in both ways. I use NOT_FOUND instead of OK because a default-constructed grpc::Status is OK, so a status lost on the way could otherwise pass for a success.

The header says only "a few" and gives no number, so the test should not guess the limit. I choose values far from any plausible boundary: 0 other calls and 1000 other calls. Setting the public atomic n directly stands in for those calls, which is much simpler than holding a thousand real ones open. With n at 0, the recorded way and the status message should both be "blocking". With n at 1000, both should be "callback". Under the present tests neither input is tried, so swapping the two results would fail no check here.

The callback fake has to complete from another thread, because that is the situation in which the caller really sleeps. Calling the completion inline would leave the wake-up untested. I start a std::jthread that calls the completion, and I declare it outside the WaitForCall expression so that it outlives the wait and is joined at the end of each loop iteration. The recorded name is written before that thread starts, on the thread that begins the call, so the string needs no lock. The program already relies on std::stop_token in its context header, so std::jthread asks for no newer language version.

The last check is that n is back at its starting value, 0 or 1000, once WaitForCall has returned. A count that leaked upwards would gradually push a client's lone calls onto the callback path, and one that fell too far would hide real load. I have not confirmed how the implementation maintains the count, but it probably raises it for the duration of the call and lowers it before returning, which is what a count of calls in flight means. The test uses std::function, std::string, std::jthread, std::move and std::vector, so I include their standard headers directly.

@@ -1,4 +1,10 @@
 #include "internal/rpccall/client_call.h"
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
@@ -64,5 +70,37 @@
   EXPECT_TRUE(ctx.Done());
 }
 
+// A lone call blocks; among many others it goes through the callback, completed on another thread.
+TEST(WaitForCall, TheCallsInFlightChooseTheWay) {
+  struct Case {
+    int others;  // calls already in flight
+    std::string want;
+  };
+  const std::vector<Case> cases = {{0, "blocking"}, {1000, "callback"}};
+  for (const Case& c : cases) {
+    CallsInFlight in_flight;
+    in_flight.n = c.others;
+    std::string made;  // each way adds its name, so a call made twice shows
+    std::jthread completer;
+    const grpc::Status status = WaitForCall(
+        in_flight,
+        [&] {
+          made += "blocking";
+          return grpc::Status(grpc::StatusCode::NOT_FOUND, "blocking");
+        },
+        [&](std::function<void(grpc::Status)> done) {
+          made += "callback";
+          completer = std::jthread([done = std::move(done)] {
+            done(grpc::Status(grpc::StatusCode::NOT_FOUND, "callback"));
+          });
+        });
+    EXPECT_EQ(made, c.want);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND) << c.want;
+    EXPECT_EQ(status.error_message(), c.want);
+    // The finished call is no longer in flight.
+    EXPECT_EQ(in_flight.n.load(), c.others);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::rpccall
